The tests for profiles that carry no colour codes rest almost entirely on one six-byte example, whose fourth byte is also an invalid range flag. A host that read past the end of a short profile, or took a range flag of 255 for a valid one, would still pass. The display string for another profile type is compared with "Rec. 709", which is also the name for those bytes, so that check proves little. Please cover short profiles, bad range flags and foreign profile types in conversion, naming and matching, and show that each of the four codes matters.

The tests around colour codes depend on one distinction: either a profile's bytes are read as the four H.273 codes, or the profile is opaque. ColorSpace.h states it briefly. The bytes of the host's own profiles are primaries, transfer, matrix and full range, `baseProfileType` 0 means that `data` holds them, and anything else is opaque. Conversion, display string and matching all depend on that decision, so a mistake in it shows up in three places at once.

At present `WithoutCodes()` is the main witness for the opaque side. It returns one space with the bytes 0, 1, 2, 3, 4, 5. The trouble is that the fourth byte, where the range flag would stand, is 3. `RangeFlagBeyondOneMeansNoCodes` says that a flag may only be 0 or 1, so these bytes are refused on that ground alone, and the length of the data plays no provable part. An implementation that never looked at the length would still treat this example correctly.

The consequence is easiest to see with a short profile. Take the three bytes 1, 1, 1. A reader that skips the length check would fetch a fourth byte past the end of the vector, and if that byte happened to be 0 it would report Rec. 709 with a return value of true. None of the checks built on `WithoutCodes()` notices this, because they never pass fewer than four bytes. With a three-byte case, the conversion has to return false and write 2, 2, 2, 0, or 1, 1, 1, 0 when the fallback is asked for.

The second weakness is in `BytesOfAnotherProfileTypeAreNoCodes`. It takes `Rec709()`, sets `baseProfileType` to 1 and expects the string "Rec. 709", with a comment saying that this is the profile name. But "Rec. 709" is also the descriptive name for the codes 1, 1, 1, 0. The expectation therefore holds whether the string comes from the profile or from the bytes, and it cannot prove what the comment claims. If the profile is renamed to "Television", the two sources give different answers and only the right one passes.

I keep the existing expectation there and add the renamed one after it, because the first is still true and costs nothing. Under the present check, an implementation that ignores the profile type in naming returns "Rec. 709" and passes. Under the added check it returns "Rec. 709" where "Television" is wanted, and it fails.

The third point is the range flag. The present test uses the value 2 and asks only for the unspecified result. It does not ask what happens with the fallback, nor which name is displayed. I add both for the same space: the Rec. 709 codes with a return value of false, and the string "Odd". I also want 255 among the opaque cases, because a flag stored in a signed type would turn 255 into -1, and a comparison that only asks whether the value is greater than 1 would then let it through.

Rather than write a separate test for every reason and every function, I replace the single helper with a small table of spaces, each with the reason why it has no codes. There are nine entries: the six bytes used today, data of zero to three bytes, range flags 2 and 255, and the codes of Rec. 709 under profile types 1 and -1. The conversion, naming and matching tests then walk the same table. Individual tests would repeat the same three expectations nine times, and it would be easy to forget one of them for one reason.

All the table's spaces have the profile name "A printer's profile", which is no descriptive name of a known space. That matters for the naming test: several of the entries contain 1, 1, 1, so an implementation that reads them by mistake would probably answer "Rec. 709", and the difference is visible at once. The reason goes into the failure message through `SCOPED_TRACE`, since the spaces would otherwise be hard to tell apart when a loop reports a failure.

Matching deserves the widest treatment. The documentation of `DoColorSpacesMatch` says that profiles without codes match nothing, whatever the flags. The present loop tries 0, 1, 2, 8 and 11, so the pairs 3, 9 and 10 are missing. The three flags have only eight combinations, so I name them all in one constant and run every opaque space against every opaque space, itself included. I also compare each with the default space and with `Rec709()`, in both orders. Rec. 709 is the more telling partner, because an entry with the bytes 1, 1, 1, 0 and a foreign type would equal it if the type were ignored.

This makes 648 comparisons among the opaque spaces and 288 against the coded ones. They are cheap value comparisons, so I see no reason to sample them. The comment beside `kDialogFlags` says that the codeless test tries a few single values, which stops being true, so it has to change along with the constant.

The other side of the distinction needs a check as well: once bytes are read as codes, all four have to count. I start from Rec. 709, whose codes are 1, 1, 1, 0, and replace one code per round with 9, 13, 0 and 1 in turn. The first round must hand through 9, 1, 1, 0 and must not match Rec. 709 under `kMatchCodes`. A comparison that forgot the matrix would be caught in the third round, where the codes are 1, 1, 0, 0 and nothing else differs.

The display string in that test needs some care. The profile is named "Television" in every round, and the first three results belong to no known space, so the string must be that name. The last round yields 1, 1, 1, 1, which is Rec. 709 Full Range, and so the string has to come from the codes instead. I also check that `kMatchLinearized` alone still finds each changed space equal to Rec. 709, which shows that the codes flag is what separates them.

There is one case that I deliberately do not assert: a profile longer than four bytes whose first four would be valid codes. The header's wording suggests that it is opaque, but it does not say so outright, and how the implementation treats the length there still has to be checked. The six existing bytes stay in the table with their present expectation, and I add no claim about longer data that the documented contract does not plainly make.

Nothing outside the tests needs to change, because each expectation follows from the headers or from a rule that the tests already state. The comment at the top of the file should describe the wider coverage: what makes a profile opaque, that such a profile shows its own name, and that each of the four codes counts. No existing check is lost, since the old six-byte example goes through the same calls as before with the same five flag values among the eight.

@@ -3,8 +3,9 @@
  * codes, display strings and matches, and how legacy predefined names are looked up. The
  * expectations show that codes readable from the profile bytes decide both matching and the
  * descriptive string, whatever the profile name says. A space whose bytes are not read as codes
- * reports unspecified or Rec. 709 codes, as the caller asks, and matches nothing. Codes outside
- * the list pass through and show the profile name.
+ * reports unspecified or Rec. 709 codes, as the caller asks, shows the profile name and matches
+ * nothing; too few bytes, a range flag beyond one and another profile type all lead there. Codes
+ * outside the list pass through and show the profile name, and each of the four codes counts.
  */
 #include <kestrel/brindle/ColorSpaces.h>
 
@@ -19,9 +20,12 @@
 using namespace BR;
 using qelmediatypes::color::ColorSpace;
 
-// The flag set most matching tests use. The test for profiles without codes tries a few single
-// values beside it.
+// The flag set most matching tests use: all three flags together.
 constexpr std::uint32_t kDialogFlags = 11;
+// Every combination of the three flags, for what must hold whatever the caller asks to compare.
+constexpr std::array<std::uint32_t, 8> kFlagSets = {
+    0U, 1U, 2U, 3U, 8U, 9U, 10U, kDialogFlags,
+};
 // The same pixel format is passed for both sides of every comparison.
 constexpr PixelFormat kFormat = PixelFormat::BGRA_4444_8u;
 
@@ -62,12 +66,40 @@
     return {codes.primaries, codes.transfer, codes.matrix, codes.fullRange};
 }
 
-// Six profile bytes that the tests below show are not read as codes.
-ColorSpace WithoutCodes()
-{
+// The name of every profile below. No list entry has it, so a display string taken from the name
+// can be told from one taken from the bytes.
+constexpr const char* kOpaqueName = "A printer's profile";
+
+// A space whose profile bytes are not read as codes, and the reason why they are not.
+struct Codeless {
+    const char* reason;
     ColorSpace space;
-    space.baseColorProfile = {"A printer's profile", {0, 1, 2, 3, 4, 5}};
-    return space;
+};
+
+Codeless MakeCodeless(const char* reason, const std::vector<std::uint8_t>& bytes,
+                      std::int32_t profileType = 0)
+{
+    Codeless made{reason, ColorSpace()};
+    made.space.baseColorProfile = {kOpaqueName, bytes};
+    made.space.baseProfileType = profileType;
+    return made;
+}
+
+// Apart from the six opaque bytes, each entry would be Rec. 709 or the start of it if its one
+// fault were overlooked.
+std::vector<Codeless> SpacesWithoutCodes()
+{
+    return {
+        MakeCodeless("six opaque bytes", {0, 1, 2, 3, 4, 5}),
+        MakeCodeless("no bytes", {}),
+        MakeCodeless("one byte", {1}),
+        MakeCodeless("two bytes", {1, 1}),
+        MakeCodeless("three bytes", {1, 1, 1}),
+        MakeCodeless("range flag 2", {1, 1, 1, 2}),
+        MakeCodeless("range flag 255", {1, 1, 1, 255}),
+        MakeCodeless("profile type 1", {1, 1, 1, 0}, 1),
+        MakeCodeless("profile type -1", {1, 1, 1, 0}, -1),
+    };
 }
 
 TEST(ColorSpaces, ListHoldsTheSpacesInPopupOrderWithTheirCodes)
@@ -123,12 +155,31 @@
 
 TEST(ColorSpaces, ProfilesWithoutCodesMatchNothingNotEvenThemselves)
 {
-    const ColorSpace opaque = WithoutCodes();
-    // No tested flag value makes such a space match, not even the same object against itself.
-    for (const std::uint32_t flags : {0U, 1U, 2U, 8U, kDialogFlags}) {
-        EXPECT_FALSE(DoColorSpacesMatch(opaque, opaque, flags, kFormat, kFormat)) << flags;
-        EXPECT_FALSE(DoColorSpacesMatch(opaque, ColorSpace(), flags, kFormat, kFormat)) << flags;
-        EXPECT_FALSE(DoColorSpacesMatch(ColorSpace(), opaque, flags, kFormat, kFormat)) << flags;
+    const std::vector<Codeless> codeless = SpacesWithoutCodes();
+    // No combination of flags makes such a space match, not even the same object against itself.
+    for (const std::uint32_t flags : kFlagSets) {
+        for (const Codeless& opaque : codeless) {
+            SCOPED_TRACE(opaque.reason);
+            for (const Codeless& other : codeless) {
+                EXPECT_FALSE(DoColorSpacesMatch(opaque.space, other.space, flags, kFormat, kFormat))
+                    << other.reason << ", flags " << flags;
+            }
+            // Spaces with codes do not match it either, whichever side it stands on.
+            for (const ColorSpace& coded : {ColorSpace(), ColorSpaces::Rec709()}) {
+                EXPECT_FALSE(DoColorSpacesMatch(opaque.space, coded, flags, kFormat, kFormat))
+                    << coded.baseColorProfile.name << ", flags " << flags;
+                EXPECT_FALSE(DoColorSpacesMatch(coded, opaque.space, flags, kFormat, kFormat))
+                    << coded.baseColorProfile.name << ", flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(ColorSpaces, ProfilesWithoutCodesShowTheirOwnName)
+{
+    for (const Codeless& opaque : SpacesWithoutCodes()) {
+        EXPECT_EQ(ColorSpaceUtils::QELColorSpaceToString(opaque.space, kDescriptiveName), kOpaqueName)
+            << opaque.reason;
     }
 }
 
@@ -156,14 +207,20 @@
     other.baseProfileType = 1;
     EXPECT_EQ(CodesOf(other, false, false), (std::array{2, 2, 2, 0}));
     EXPECT_EQ(ColorSpaceUtils::QELColorSpaceToString(other, kDescriptiveName), "Rec. 709");
+    // "Rec. 709" is also what the bytes would give. Under another name the two sources differ.
+    other.baseColorProfile.name = "Television";
+    EXPECT_EQ(ColorSpaceUtils::QELColorSpaceToString(other, kDescriptiveName), "Television");
 }
 
 TEST(SEIColorCodes, SpaceWithoutCodesGivesUnspecifiedOrRec709AsAsked)
 {
-    EXPECT_EQ(CodesOf(WithoutCodes(), false, false), (std::array{2, 2, 2, 0}));
-    // With fallBack set, an unreadable space gives Rec. 709 codes instead, and the call still
-    // returns false.
-    EXPECT_EQ(CodesOf(WithoutCodes(), true, false), (std::array{1, 1, 1, 0}));
+    for (const Codeless& opaque : SpacesWithoutCodes()) {
+        SCOPED_TRACE(opaque.reason);
+        EXPECT_EQ(CodesOf(opaque.space, false, false), (std::array{2, 2, 2, 0}));
+        // With fallBack set, an unreadable space gives Rec. 709 codes instead, and the call still
+        // returns false.
+        EXPECT_EQ(CodesOf(opaque.space, true, false), (std::array{1, 1, 1, 0}));
+    }
     // The default space returns true because unspecified are its own readable codes, so fallBack
     // changes nothing.
     EXPECT_EQ(CodesOf(ColorSpace(), true, true), (std::array{2, 2, 2, 0}));
@@ -186,6 +243,33 @@
     odd.baseColorProfile = {"Odd", {1, 1, 1, 2}};
     // The full range flag may only be 0 or 1.
     EXPECT_EQ(CodesOf(odd, false, false), (std::array{2, 2, 2, 0}));
+    // The three valid codes before the flag do not count on their own.
+    EXPECT_EQ(CodesOf(odd, true, false), (std::array{1, 1, 1, 0}));
+    EXPECT_EQ(ColorSpaceUtils::QELColorSpaceToString(odd, kDescriptiveName), "Odd");
+}
+
+TEST(SEIColorCodes, EachOfTheFourCodesCounts)
+{
+    const ColorSpace rec709 = ColorSpaces::Rec709();
+    // Each round replaces one code of Rec. 709 and leaves the other three as they are.
+    const std::array<std::uint8_t, 4> replacements = {9, 13, 0, 1};
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        SCOPED_TRACE(i);
+        ColorSpace changed = rec709;
+        changed.baseColorProfile.name = "Television";
+        changed.baseColorProfile.data.at(i) = replacements[i];
+        std::array<int, 4> expected = {1, 1, 1, 0};
+        expected[i] = replacements[i];
+        EXPECT_EQ(CodesOf(changed, true, true), expected);
+        // Only the last round arrives at codes of the list; the others show the profile name.
+        EXPECT_EQ(ColorSpaceUtils::QELColorSpaceToString(changed, kDescriptiveName),
+                  i == 3 ? "Rec. 709 Full Range" : "Television");
+        EXPECT_FALSE(DoColorSpacesMatch(changed, rec709, kMatchCodes, kFormat, kFormat));
+        EXPECT_FALSE(DoColorSpacesMatch(rec709, changed, kMatchCodes, kFormat, kFormat));
+        // Without the codes flag the two are alike, so the one code is all that parts them.
+        EXPECT_TRUE(DoColorSpacesMatch(changed, rec709, kMatchLinearized, kFormat, kFormat));
+        EXPECT_TRUE(DoColorSpacesMatch(changed, changed, kDialogFlags, kFormat, kFormat));
+    }
 }
 
 TEST(PredefinedColorSpaces, NamesOfOlderDocumentsLeadToTheList)
